The folder list has no key for going up one level: Backspace does nothing useful there. Backspace should open the parent folder when the list shows it, and select the folder just left if it is listed, so keyboard users can step back and continue nearby.

In DirListBox::keyPressEvent, a key that no earlier branch takes goes straight to QListWidget::keyPressEvent. Backspace takes that route, and the base class knows nothing about folders, so path_ stays where it is. With path_ at "/a/b", pressing Backspace leaves the list at "/a/b". To go up from the keyboard, the user has to move to the parent's row and open it from there.

I want Backspace to open the parent through its own row, using Open. That keeps the move on the path a chosen row already takes, and Open most likely shows the error box when a folder cannot be read, which calling setPath directly from a key handler would not do. It also keeps the user inside what the list displays: if the parent has no row, as should be the case at the drive's own folder, the lookup gives a null pointer. Open still has to be checked for accepting that quietly. Rows must be found by kPathRole, because their text is indented and shows only the last part of the path.

For "/a/b", the parent is "/a", so the list opens "/a" and then makes the row for "/a/b" current. At "/", the parent computed from the path is "/" again, so path_ does not change and the selection is left alone. Opening a folder probably rebuilds the rows, so the row of the folder just left has to be looked up after the move, not kept from before it. That folder may also be missing from the new rows, for instance when it is hidden, and then the selection stays as opening left it. Selecting the row happens with signals blocked, because the move itself is the news for listeners.

A test should press Backspace in a nested folder and check path(), a single pathChanged and the current row. It should press it again at the drive's folder and expect neither a new path nor a signal. The class promises that code setting the path raises the same change as the user, and this key adds no other kind of change.

@@ -20,6 +20,13 @@
 namespace {
 // Holds a row's full path, because the row's text is indented and shows just the last part of it.
 constexpr int kPathRole = Qt::UserRole;
+
+// The row that stands for the folder, or nullptr when the list does not show it.
+QListWidgetItem* RowOf(const QListWidget& list, const QString& folder) {
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->data(kPathRole).toString() == folder) return list.item(i);
+  return nullptr;
+}
 
 // Makes paths comparable as plain strings: "/a\b/" becomes "/a/b", and an empty path becomes "/".
 QString Clean(const QString& folder) {
@@ -86,6 +93,18 @@
     Open(currentItem());
     // The key stops here; passed on, Enter could reach the dialog, which takes it as accepting a
     // file.
+    return;
+  }
+  if (e->key() == Qt::Key_Backspace) {
+    // Goes up one folder, but not above the drive's folder, whose parent has no row.
+    const QString left = path_;
+    Open(RowOf(*this, Clean(QFileInfo(left).path())));
+    // A hidden folder has no row in its parent's list; the selection then stays as it is.
+    QListWidgetItem* row = path_ != left ? RowOf(*this, left) : nullptr;
+    if (row) {
+      const QSignalBlocker block(this);
+      setCurrentItem(row);
+    }
     return;
   }
   QListWidget::keyPressEvent(e);
